The capture tests check that a stopped scrolling capture ends quietly when it answers with a cancellation. Two other answers go untested: an image that is finished just as the capture is stopped, and a failure while nobody has stopped it. Please cover both. The late image must be dropped without a copy or an alert, and the failure must reach the user without blocking the next capture.

The test that stops a scrolling capture delivers one late answer, `std::nullopt` with a `CancelledError`. It then checks that `isCapturing()` is false and that `alerts` is empty. That is the easy half of the race, because an answer without an image has nothing that could become a document. If the feature stopped checking for staleness after scrolling, this test would probably still pass, since a `CancelledError` is meant to be dropped silently anyway. The test also does not check `completed`.

The harder half is a capture that finishes its image at about the moment `stop()` cancels it. The callback then carries a valid image and a null error, exactly what a successful capture delivers, and only the earlier stop tells the two apart. With a 100 x 900 image delivered after `stop()`, I expect `completed`, `rawCopies` and `alerts` all to be empty and `isCapturing()` to be false. The `rawCopies` check matters on its own: a stopped capture that overwrote the clipboard would be a visible fault even if no editor opened. `VeskFeature` declares `isStale` and `shouldStop` for its runs, so the late image is probably rejected by the same kind of check that drops a late display answer.

The other missing answer is a real failure with no stop before it. I deliver `CaptureError::noContent()`, because its text, "No screen content is available.", is fixed and easy to compare. Exactly one alert should carry that text as its detail, `errorMessage()` should hold the same text, and `completed` should be empty. I leave the alert's title out of the checks, since the reason is what tells this failure apart. The fixture records `capturingWhenShown` at the moment the alert appears, so I can also require that the capture has ended by then. One second later a second scrolling request should raise `displayCaptures` from 1 to 2. One second is longer than the 500 ms `repeatWindow`, so a refusal there could only come from something the failed capture left behind.

I considered turning the existing stop test into a loop over its possible answers. That would re-indent a working test and mix two expectations, because a failure without a stop must be shown while everything after a stop must be silent. Separate tests give each outcome its own name, and a failing one says at once which rule broke. The existing test gains only the check that `completed` is empty, so both forms of a late answer are held to the same outcome.

Nothing in the fixture has to change. It already parks the scrolling callback in `pendingScrolling`, and its canceller only counts, so a test can still deliver an image after `stop()`. Each new test asserts that the callback exists before using it, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. The default English text applies in the failure test, as it does in the other tests that compare this message.

@@ -407,6 +407,25 @@
     f.pendingScrolling(std::nullopt, std::make_exception_ptr(CancelledError()));
     EXPECT_FALSE(feature.isCapturing());
     EXPECT_TRUE(f.alerts.empty());
+    EXPECT_TRUE(f.completed.empty());
+}
+
+TEST(VeskFeatureRoad, AScrollingImageFinishedAsTheCaptureStopsIsDropped)
+{
+    CaptureFeatureFixture f;
+    auto& feature = f.make();
+    feature.requestCapture(CaptureMode::scrolling, false);
+    f.select(VeskCaptureSelection::area(f.displays[0], QRectF(10, 10, 50, 50)));
+    ASSERT_TRUE(f.pendingScrolling);
+    feature.stop();
+    // A usable image and no error: only the stop can be the reason for dropping it.
+    QImage tall(100, 900, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    f.pendingScrolling(tall, nullptr);
+    EXPECT_TRUE(f.completed.empty());
+    EXPECT_TRUE(f.rawCopies.empty());
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_FALSE(feature.isCapturing());
 }
 
 TEST(VeskFeatureRoad, ScrollingResultBecomesTheDocument)
@@ -426,6 +445,25 @@
     EXPECT_FALSE(feature.isCapturing());
 }
 
+TEST(VeskFeatureRoad, AFailedScrollingCaptureIsReportedAndBlocksNothing)
+{
+    CaptureFeatureFixture f;
+    auto& feature = f.make();
+    feature.requestCapture(CaptureMode::scrolling, false);
+    f.select(VeskCaptureSelection::area(f.displays[0], QRectF(10, 10, 50, 50)));
+    ASSERT_TRUE(f.pendingScrolling);
+    f.pendingScrolling(std::nullopt, std::make_exception_ptr(CaptureError::noContent()));
+    EXPECT_TRUE(f.completed.empty());
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts[0].detail, "No screen content is available.");
+    EXPECT_FALSE(f.alerts[0].capturingWhenShown);
+    EXPECT_EQ(feature.errorMessage(), "No screen content is available.");
+    // Past the repeat window, so only a leftover of the failed capture could refuse this one.
+    f.advanceRequestClock(1);
+    feature.requestCapture(CaptureMode::scrolling, false);
+    EXPECT_EQ(f.displayCaptures, 2);
+}
+
 TEST(VeskFeatureHotKeyPath, DesktopScreenshotToolAnsweringEndsTheCaptureWithTheNotice)
 {
     CaptureFeatureFixture f;
